Dropping a listing on the window is unsafe in two ways. The window only reads the file, yet it accepts whatever action the drag proposes. A drag proposing a move is therefore answered as a move, and its source may then delete the user's listing. A drop is also taken while another command is still running, for instance behind the Save dialog, and starts a second Open in the middle of it.

A drop should be accepted only as a copy or link, and refused if the source offers neither. Drops should also be refused while a command runs.

Both drop handlers answer a drag by calling acceptProposedAction(). That call sets the drop action to whatever the drag proposes and accepts the event. The only thing checked beforehand is that first_local_file() finds a name. Neither the kind of action nor the state of the window plays any part in the answer.

The action matters because it is a message to the drag's source. In Qt's drag and drop protocol, a target that answers Qt::MoveAction tells the source that it has taken over the data, and the source is then entitled to remove its own copy. This window does nothing of the kind. dropEvent() passes the name to open_named(), which passes the absolute path to core_->open_file(), and nothing on that path puts the file anywhere else. Answering "moved" is simply untrue, and the cost of that could be the user's listing.

A proposed move is not exotic either. Holding Shift while dragging is the usual way to ask for one. Take a drag of one local file whose possibleActions() are copy, move and link, with Shift held, so that proposedAction() is Qt::MoveAction. Today dragEnterEvent() accepts it as a move, dropEvent() accepts it as a move again, and the file is opened. With the new rule the same event ends with dropAction() equal to Qt::CopyAction, and the file is still opened.

The rule I want is to keep the proposed action when it is already harmless, and replace it otherwise. Copy and link both leave the source's file in place, so a drag that proposes either gets exactly the answer it gets now. For any other proposal I look in possibleActions() for copy first and then for link. Always forcing copy would be shorter, but it would change the answer to a drag that proposes a link, which has nothing wrong with it.

That leaves a source that offers only a move. Today such a drop is accepted as a move and the file is opened. I considered opening the file and then setting Qt::IgnoreAction, but the drag has to be accepted when it enters for a drop to arrive at all, and an accepted drag needs a real action. Refusing is the honest answer: the window cannot do what the source insists on. The user can still reach the file through the Open command. Sources that offer nothing but a move are probably rare, so little is lost.

The second problem is timing. The window core is written for one command at a time: its contract says that the front end takes no other input while a command runs. The command functions here call straight into core_, and a command that asks something waits inside a dialog, whose event loop goes on delivering events. Modality holds back the mouse and the keyboard, but drags reach a window by a separate path, and nothing in dropEvent() asks whether a command is already under way.

Suppose BitBtn3Click() has called core_->save() and the save dialog is open for listing A. The user drops listing B on the window behind it. Under the present lines dropEvent() accepts the event and open_named() runs core_->open_file() for B inside the save() that is still waiting. When the dialog returns, save() goes on with a different listing loaded, so B's source would probably be written under the name chosen for A. With drops held, the event for B is ignored, and save() finishes with the listing it started with.

To hold drops back I prefer the window's own acceptDrops attribute to a new flag. The constructor already turns it on with setAcceptDrops(true), and Qt consults it when it looks for a drop target, so a window that has it off can also show the user, through the drag cursor, that the file will not be taken. A member flag would need a change to the class declaration and would repeat what the attribute already says. Asking QApplication for an active modal widget would tie the rule to how the dialogs are built, and the Dialogs interface can be implemented without any widget at all.

The attribute has to come back on however a command ends, so a small scope object in the anonymous namespace suits it: its constructor remembers the current value and turns drops off, and its destructor restores the remembered value. Restoring that value instead of plain true matters when one command runs inside another, because the inner scope then puts back false and drops stay held until the outer command ends. It also holds if an exception leaves a command, although the core is meant to report its own failures.

Every function here that enters the core needs that scope: BitBtn3Click(), BitBtn2Click(), Symbols1Click(), About1Click() and open_named(). I include About because its box is also a command that has not returned yet, and an exception for it would be harder to explain than the plain rule. open_named() needs it because a failed load shows an error report, during which a second file could be dropped. Exit1Click() only calls close() and never enters the core, so it stays as it is.

The handlers must check the attribute themselves as well. Qt's lookup normally settles the target when the drag enters, and a drop that follows goes to the target already found, so a command that begins between the two could still receive the drop. One function shared by both handlers can look at acceptDrops(), the file name and the action, and either accept the event with the chosen action or ignore it. Sharing it matters for the action too: the user may press Shift after the drag has entered, so dropEvent() cannot assume that the choice made in dragEnterEvent() still stands.

Order matters inside dropEvent(). The event has to be judged before open_named() turns drops off, otherwise every drop would refuse itself. Judging first and opening second keeps that right, and it matches the present order, where the event is accepted before the file is opened. Opening stays synchronous as well. Deferring it to a later turn of the event loop would let go of the drag's source sooner, but code that expects the listing to be loaded when the drop returns would break, and that is a separate question.

For callers nothing else changes. The program opens its command-line argument through open_named(), and the menu tests open example.lst the same way; both still get the listing loaded before the call returns. open_named() does not refuse when drops are off, since it is a direct request from code and not a drop. Once the call is over, acceptDrops() has the value it had before.

Tests should pin the answers by value. A drop that offers copy and move and proposes a move should be accepted with Qt::CopyAction and open the file; one that proposes a link should stay a link; one that offers only a move should be ignored and load nothing. For the timing, scripted dialogs can deliver a drop to the window from inside the save question and check that it is ignored and that the listing list is unchanged. After the command returns, acceptDrops() should be true again and the same drop should open its file.

@@ -52,6 +52,24 @@
   item->setObjectName(QLatin1String(name));
   return item;
 }
+
+// Holds back files dropped on `window` while a command of the core runs, the dialogs and
+// boxes it shows included: the core takes one command at a time, and a dialog's event
+// loop still delivers drops. A command run inside another leaves them held until the
+// outer one ends.
+class DropsHeld {
+ public:
+  explicit DropsHeld(QWidget& window) : window_(window), accepted_(window.acceptDrops()) {
+    window_.setAcceptDrops(false);
+  }
+  DropsHeld(const DropsHeld&) = delete;
+  DropsHeld& operator=(const DropsHeld&) = delete;
+  ~DropsHeld() { window_.setAcceptDrops(accepted_); }
+
+ private:
+  QWidget& window_;
+  const bool accepted_;  // whether the window took drops before
+};
 
 }  // namespace
 
@@ -111,6 +129,7 @@
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(Exit1); });
   connect(About1, &QAction::triggered, this, [this] { About1Click(About1); });
 
+  // A file dropped on the window is opened, except while a command runs (DropsHeld).
   setAcceptDrops(true);
 
   // The window keeps the size of its menu bar and client area: it cannot be resized.
@@ -124,10 +143,24 @@
 TForm1::~TForm1() = default;
 
 void TForm1::open_named(const QString& file_name) {
+  const DropsHeld held(*this);
   core_->open_file(talvex::core_text(QFileInfo(file_name).absoluteFilePath()));
 }
 
 namespace {
+
+// The action to answer a drag with. The window only reads the file, so it never answers
+// with a move, after which the source may delete it: the action proposed when that is a
+// copy or a link, else whichever of the two the source offers, copy first. IgnoreAction
+// when it offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // The first local file among the URLs that a drag carries; empty when there is none.
 QString first_local_file(const QMimeData* data) {
@@ -138,26 +171,50 @@
   return {};
 }
 
+// Accepts the drag or drop `event` on `window` and gives its file. Refuses it and gives
+// an empty name when the window holds drops back, when it carries no local file, or when
+// its source offers no action that leaves the file in place.
+QString take_file(QDropEvent* event, const QWidget& window) {
+  const QString file = first_local_file(event->mimeData());
+  const Qt::DropAction action = reading_action(*event);
+  if (!window.acceptDrops() || file.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return file;
+}
+
 }  // namespace
 
-void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!first_local_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TForm1::dragEnterEvent(QDragEnterEvent* event) { take_file(event, *this); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString file = first_local_file(event->mimeData());
-  if (file.isEmpty()) return;
-  event->acceptProposedAction();
-  open_named(file);
-}
-
-void TForm1::BitBtn3Click(QObject* /*sender*/) { core_->save(); }
-
-void TForm1::BitBtn2Click(QObject* /*sender*/) { core_->open(); }
-
-void TForm1::Symbols1Click(QObject* /*sender*/) { core_->choose_symbols(); }
-
-void TForm1::About1Click(QObject* /*sender*/) { core_->about(); }
+  // Judged anew: the action proposed may have changed since the drag entered.
+  const QString file = take_file(event, *this);
+  if (!file.isEmpty()) open_named(file);
+}
+
+void TForm1::BitBtn3Click(QObject* /*sender*/) {
+  const DropsHeld held(*this);
+  core_->save();
+}
+
+void TForm1::BitBtn2Click(QObject* /*sender*/) {
+  const DropsHeld held(*this);
+  core_->open();
+}
+
+void TForm1::Symbols1Click(QObject* /*sender*/) {
+  const DropsHeld held(*this);
+  core_->choose_symbols();
+}
+
+void TForm1::About1Click(QObject* /*sender*/) {
+  const DropsHeld held(*this);
+  core_->about();
+}
 
 void TForm1::Exit1Click(QObject* /*sender*/) { close(); }
 
